EventList already keeps its own copy of System Exclusive and other data-event bytes. Note-expression text, chord and scale events, however, still carry the sender's text pointer. If the sender reuses its buffer after addEvent, the text read back is not the text that was sent.

Text passed to addEvent with these three event types should belong to the list until clear is called. It should keep its stated length and always be followed by a zero unit, even when the length is zero. A null text pointer should stay null, and data events should behave as they do today.

EventList::addEvent takes an Event by reference, copies the struct into a local, and appends that local to events. The struct copy is shallow. The only case that goes deeper is kDataEvent with a non-null bytes pointer and a non-zero size: those bytes go into payloads, and copy.data.bytes is pointed at the new buffer. Every other event type is stored exactly as it arrived, including any pointer inside it.

Three more members of the Event union carry a pointer. NoteExpressionTextEvent, ChordEvent and ScaleEvent each have a textLen and a const TChar* named text. For these, the stored event still refers to the sender's buffer. The file's opening comment says that the events handed back point into memory the list owns, and for these three types that is not true. A sender that formats its text into a temporary or reused buffer is perfectly ordinary, and the existing treatment of data events is there for the same reason.

A chord event shows the effect. Suppose a sender calls addEvent with type kChordEvent, textLen 4 and text pointing at a buffer holding "Cmaj", and then writes "Dmin" into the same buffer for its next event. Today getEvent returns textLen 4 and the sender's pointer, so a reader gets "Dmin" for the first chord. With an owned copy, payloads receives a 10-byte entry, which is four 2-byte units plus a zero unit. The stored pointer refers to that entry, and the reader still gets "Cmaj".

The right place for this is addEvent, because that is where data bytes are already taken over and where the sender's buffer can still be expected to hold the text. Copying in getEvent would be too late, since the buffer may have changed by then. I also want to reuse payloads instead of introducing separate storage for text. It already has the right lifetime, clear already empties it, and a second container would need a member that the class does not have. The price is that payloads holds UTF-16 text as raw bytes, so the pointer needs a reinterpret_cast. The buffer of a std::vector<std::uint8_t> comes from operator new, whose alignment is sufficient for a 2-byte TChar.

The text length is given in units, not bytes, so the copy has to multiply by sizeof(TChar). I append a zero unit of the list's own and do not read one from the sender. Copying exactly textLen units means a sender that passes a slice of a longer string gets just that slice. The extra zero lets a reader treat the text as zero-terminated. textLen itself is left alone, so a reader that goes by length sees the same count as before.

Empty text deserves a decision of its own. For data events, a size of zero leaves the pointer as it came, and I keep that. For text, a non-null pointer with textLen 0 can still be read by code that looks for a terminator, so leaving the sender's pointer in place would bring the same problem back. With the appended zero the answer is natural: the copy is a single zero unit, two bytes long. A null text pointer is different, because it says there is no text at all. It stays null and adds nothing to payloads.

Event is a tagged union, so a text pointer may only be touched after type has been checked. A switch on copy.type makes that explicit, with one case per pointer-carrying type and a default that leaves the others unchanged. The data case keeps its present condition and its present copy. The tests and tools that queue System Exclusive messages do so through addSysEx, which sets type to kDataEvent, so they keep getting what they get now.

The three text cases differ only in which union member they use and in the width of textLen, which is uint32 for note-expression text and uint16 for chord and scale. A small helper taking the pointer by reference, the length as std::size_t and the payload store covers all of them. Pointers set for earlier events survive when payloads grows, because moving an inner vector keeps its buffer. The existing comment already relies on this for data events, and it holds equally for text.

Ownership also has an end that readers should know about. getEvent assigns the stored struct, so the caller's Event shares the list's pointers and does not receive its own text. Once clear runs, payloads is emptied and those pointers are no longer usable. That is already so for data bytes, but it now applies to text as well, where a caller could previously rely on the sender's buffer. I want this stated at getEvent and at clear, and the opening comment should name the text events too.

A test should add one event of each of the three text types from a buffer, overwrite the buffer, and compare what getEvent returns with the first contents, including the zero after textLen units. It should also pin a non-null text with textLen 0, which must give a different pointer leading to a zero unit, and a null text, which must stay null with payloads unchanged. Adding several text events before reading the first one back covers growth of payloads. A data event in the same list would confirm that its bytes and size come back as before.

@@ -2,9 +2,10 @@
  * Implements the plain host objects a plug-in reads from or writes into during state transfer and
  * processing. MemoryStream is a byte vector with a cursor; the vector grows on write, and the
  * cursor may sit past its end. ParameterChanges owns one reference to each ParamValueQueue it
- * creates and releases them on clear or destruction. EventList keeps its own copy of each
- * data-event payload, so the events it hands back point into memory the list owns. HostApplication
- * answers a fixed name and creates nothing.
+ * creates and releases them on clear or destruction. EventList keeps its own copy of each non-empty
+ * data-event payload and of the text of note-expression text, chord and scale events, so the events
+ * it hands back point into memory the list owns until it is cleared. HostApplication answers a
+ * fixed name and creates nothing.
  */
 #include "hosting/host_objects.h"
 
@@ -18,6 +19,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Copies `length` units of `text` into a new entry of `payloads` and points `text` at the copy. A
+// zero unit is appended, so the copy is terminated even if the sender's text is not: 4 units take
+// 10 bytes, and an empty text takes 2. A null text stays null and adds no entry.
+void keepText(const TChar*& text, std::size_t length, std::vector<std::vector<std::uint8_t>>& payloads) {
+  if (!text) return;
+  // The vector starts zeroed, which supplies the terminator.
+  std::vector<std::uint8_t> bytes((length + 1) * sizeof(TChar));
+  if (length) std::memcpy(bytes.data(), text, length * sizeof(TChar));
+  payloads.push_back(std::move(bytes));
+  // The buffer comes from operator new, so it is aligned for TChar.
+  text = reinterpret_cast<const TChar*>(payloads.back().data());
+}
+
+}  // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
@@ -119,17 +137,35 @@
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
   if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+  // A shallow copy: data and text pointers lead into payloads and are valid until clear.
   e = events[static_cast<std::size_t>(index)];
   return kResultOk;
 }
 
 tresult PLUGIN_API EventList::addEvent(Event& e) {
   Event copy = e;
-  // Only data events with a non-null, non-empty payload are copied. Earlier events keep valid
-  // pointers when payloads grows, because moving an inner vector keeps its buffer.
-  if (copy.type == Event::kDataEvent && copy.data.bytes && copy.data.size) {
-    payloads.emplace_back(copy.data.bytes, copy.data.bytes + copy.data.size);
-    copy.data.bytes = payloads.back().data();
+  // The type selects the union member, and with it the pointer to take over. Earlier events keep
+  // valid pointers when payloads grows, because moving an inner vector keeps its buffer.
+  switch (copy.type) {
+    case Event::kDataEvent:
+      // Only a non-null, non-empty payload is copied.
+      if (copy.data.bytes && copy.data.size) {
+        payloads.emplace_back(copy.data.bytes, copy.data.bytes + copy.data.size);
+        copy.data.bytes = payloads.back().data();
+      }
+      break;
+    case Event::kNoteExpressionTextEvent:
+      keepText(copy.noteExpressionText.text, copy.noteExpressionText.textLen, payloads);
+      break;
+    case Event::kChordEvent:
+      keepText(copy.chord.text, copy.chord.textLen, payloads);
+      break;
+    case Event::kScaleEvent:
+      keepText(copy.scale.text, copy.scale.textLen, payloads);
+      break;
+    default:
+      // The remaining types carry no pointer.
+      break;
   }
   events.push_back(copy);
   return kResultOk;
@@ -148,6 +184,8 @@
 }
 
 void EventList::clear() {
+  // This ends the life of the copied payloads and texts, also for events that getEvent handed out
+  // earlier.
   events.clear();
   payloads.clear();
 }
